The tests try the helpers' "Unknown encoding" error with a single out-of-range encoding, and they never call the validity check or the raising check themselves. An encoding byte read from a tag can hold any value up to 255, so a check that goes wrong only for high bytes would pass unnoticed.

Please cover both checks over the whole range of the byte: the four valid values are accepted and every higher one is refused. The test that expects "Unknown encoding" from the helpers should also run with the highest byte value, and a failure should show which value caused it.

The invalid-encoding test makes nine calls, and each of them passes the same constant, kInvalid. It expects EID3Error with the text "Unknown encoding" each time, then confirms that the pair still equals Pair("a", u"b"). That is a good check of the helpers for one value. The comment at the top of the file says as much when it speaks of "an out-of-range encoding" in the singular.

The value under test is a byte, because TID3Encoding has std::uint8_t as its underlying type. The header also says that a byte read from a tag may still carry an invalid value until it is checked. The real input range is therefore 0 to 255, of which only 0 to 3 are valid. A check that compared the byte as a signed number would still refuse 4 but would take 255 for -1 and let it through, and the present calls would not notice.

The header also declares IsValidEncoding and CheckEncoding, the two functions that state the rule directly, and none of the nine calls reaches either by name. The helpers probably go through CheckEncoding, but that is an inference. If one of them decides for itself, a test of CheckEncoding alone says nothing about it. I therefore want both a direct test of the two checks and a wider run of the helper test.

For the two checks, a loop over all 256 values is cheap and leaves no boundary to argue about. For each value I expect IsValidEncoding to equal value < 4, and CheckEncoding to return normally below 4 and throw EID3Error from 4 upwards. The loop variable has to be unsigned rather than a std::uint8_t, because an eight-bit counter would wrap from 255 to 0 and never end the loop. Each expectation streams the value, so a failure names the byte concerned.

For the helpers I prefer a parameterised test to a loop inside the existing body. The file already uses value-parameterised suites, each parameter gets its own fresh pair, and a failure in one value does not blur the result of the other. Two values are enough here: kInvalid, which is 4 and sits directly above ienUTF_8, and 255, the top of the byte. Running all 252 invalid values through every helper would produce many test names for little extra information, since the full sweep already covers the rule itself.

Two inputs show the difference. With 4, StringPairToAnsi is expected to raise "Unknown encoding" both today and afterwards, so that coverage stays. With 255, the present lines make no call at all, so nothing is asserted. Under the new lines IsValidEncoding must return false, CheckEncoding must throw EID3Error, and every helper call in the test must raise the exact message and leave the pair as it was. With 3, which is ienUTF_8, the new lines expect IsValidEncoding to return true and CheckEncoding to stay silent, so a bound set one too low fails as well.

The sweep only pins the exception type, so I also put CheckEncoding among the calls that go through expect_unknown, where the message is compared. The nine existing calls stay in their order and take the parameter instead of the constant. The closing comparison with Pair("a", u"b") remains, so it now holds for both values, including for StringPairSetAnsi and StringPairMoveToEncoding, which are the calls that could alter the pair before throwing.

One visible effect is the test name. The case moves from the StringPair suite to a parameterised suite of its own, with names ending in Byte4 and Byte255, so a filter written for the old name no longer matches it. The comment at the top of the file needs adjusting too, because it speaks of a single out-of-range encoding and says that each row supplies its own test name. No new include is needed: std::to_string comes from the string header, which the file's use of std::string already requires.

@@ -3,8 +3,8 @@
  * and in WideText for every other encoding, and count, convert, move and compare it by encoding.
  * Many cases pin the global 8-bit code page with CodePageScope, because reading stored bytes as
  * Windows-1251 or Windows-1252 decides the expected values. Parameterised suites give one case per
- * row, and each row's name becomes the test name. An out-of-range encoding checks that each helper
- * raises "Unknown encoding".
+ * row, and each row's name becomes the test name; the lowest and the highest out-of-range encoding
+ * are named by their value instead, and check that each helper raises "Unknown encoding".
  */
 #include "id3/strings.h"
 
@@ -40,6 +40,21 @@
 // Aggregate order puts AnsiText first and WideText second; the checks on pair.AnsiText and
 // pair.WideText depend on that order.
 TID3StringPair Pair(std::string ansi, std::u16string wide) { return {std::move(ansi), std::move(wide)}; }
+
+// ---------------------------------------------------------------- encoding check
+
+// A tag can carry any byte as its encoding, so the whole range is tried, not only the boundary.
+TEST(EncodingCheck, AcceptsTheFourValidValuesAndRefusesEveryHigherByte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const E encoding = static_cast<E>(value);
+    EXPECT_EQ(IsValidEncoding(encoding), value < 4) << value;
+    if (value < 4) {
+      EXPECT_NO_THROW(CheckEncoding(encoding)) << value;
+    } else {
+      EXPECT_THROW(CheckEncoding(encoding), EID3Error) << value;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- UTF-8 decoding
 
@@ -272,7 +287,10 @@
                     MoveCase{"IsoToInvalid", E::ienISO_8859_1, kInvalid, Pair("\xCF", u"\u041F")}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-TEST(StringPair, InvalidEncodingRaisesUnknownEncodingAndLeavesThePair) {
+class InvalidEncodingTest : public testing::TestWithParam<E> {};
+
+TEST_P(InvalidEncodingTest, RaisesUnknownEncodingAndLeavesThePair) {
+  const E invalid = GetParam();
   TID3StringPair pair = Pair("a", u"b");
   // Fails the test when the call returns normally, and otherwise checks the message. The final
   // comparison shows that no throwing call, the setter and the move included, altered the pair
@@ -285,17 +303,25 @@
       EXPECT_STREQ(error.what(), "Unknown encoding");
     }
   };
-  expect_unknown([&] { StringPairToAnsi(pair, kInvalid); });
-  expect_unknown([&] { StringPairToWide(pair, kInvalid); });
-  expect_unknown([&] { StringPairSetAnsi(pair, kInvalid, "z"); });
-  expect_unknown([&] { StringPairCharCount(pair, kInvalid); });
-  expect_unknown([&] { StringPairIsEmpty(pair, kInvalid); });
-  expect_unknown([&] { StringPairByteCount(pair, kInvalid, E::ienUTF_8); });
-  expect_unknown([&] { StringPairByteCount(pair, E::ienUTF_8, kInvalid); });
-  expect_unknown([&] { TerminatorByteCount(kInvalid); });
-  expect_unknown([&] { StringPairMoveToEncoding(pair, kInvalid, E::ienISO_8859_1); });
+  expect_unknown([&] { CheckEncoding(invalid); });
+  expect_unknown([&] { StringPairToAnsi(pair, invalid); });
+  expect_unknown([&] { StringPairToWide(pair, invalid); });
+  expect_unknown([&] { StringPairSetAnsi(pair, invalid, "z"); });
+  expect_unknown([&] { StringPairCharCount(pair, invalid); });
+  expect_unknown([&] { StringPairIsEmpty(pair, invalid); });
+  expect_unknown([&] { StringPairByteCount(pair, invalid, E::ienUTF_8); });
+  expect_unknown([&] { StringPairByteCount(pair, E::ienUTF_8, invalid); });
+  expect_unknown([&] { TerminatorByteCount(invalid); });
+  expect_unknown([&] { StringPairMoveToEncoding(pair, invalid, E::ienISO_8859_1); });
   EXPECT_EQ(pair, Pair("a", u"b"));
 }
+
+// kInvalid is 4, the first value past ienUTF_8; 255 is the highest an encoding byte can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Values, InvalidEncodingTest, testing::Values(kInvalid, static_cast<E>(0xFF)),
+    [](const testing::TestParamInfo<E>& info) {
+      return "Byte" + std::to_string(static_cast<unsigned>(info.param));
+    });
 
 // ---------------------------------------------------------------- comparison
 
